The build-pass fuzzer judges the block reader only by its effects on the index, the waiting keys and the counts. A data line that comes out with the wrong length, a stray CR or a false line-end flag goes unnoticed, although other code relies on those details. Please have the fuzzer also compare the reader's own output with the plain reference: the position, text and line end of every piece, and the place of the following piece where the reader gives one. Cover the mode where plain lines are only counted too. Existing corpus inputs must keep their meaning.

The fuzzer calls itself a differential test of the block reader and the pass, but what it compares is only what the pass makes of the data. `Expected` holds the index, the keys without data and three counts. The checks at the end of `LLVMFuzzerTestOneInput` compare the waiting keys and those counts, and nothing there looks at a `Piece`. The reader is therefore tested only as far as its mistakes reach the pass's results.

Many mistakes would not reach them. A data line matters to the index only through where it starts and that it does not begin with ":". If the reader left the CR of a CR LF in `length`, or set `has_line_end` on a piece cut at `line_size`, the record would still get the same offset and the line would still count as one. The header of the reader documents these fields precisely, so they deserve a direct check.

The reference already has what is needed. When its loop reaches `++e.lines`, `start` is the position of the read and `line` holds its characters, with the line end written as a single "\n". A LF ends the read as soon as it is met, so a "\n" can only stand last in `line`. I can record one expected piece there: `start`, the text without that final "\n", and whether it was present. `line` is never empty at that point, because the loop runs only while data is left and `line_size` is at least 1, so `line.back()` is safe.

I want the reference to stay independent of the code under test. The expected text comes from the character-by-character loop, and whether an expected piece is plain is decided by comparing its first character with ':' directly, not by calling `is_marked`. A piece with empty text is plain too, because its first byte on disk belongs to its line end.

For the fast side I use `scan_pieces` on a `DataReader` of its own. The alternative is to observe the pieces during the pass, but `run_piece_pass` takes no hook for that, and its own header would have to change to add one. A pass on several workers probably also spreads its pieces over several readers, which would make their order awkward to compare. A separate scan with the same `line_size` and `block_size` gives one ordered sequence.

Each input is scanned twice. With `skip_plain_lines` off, every piece is handed out and every one is compared. With it on, only pieces that begin with ":" arrive, and the others appear solely in `reader.plain_lines`. The second scan is where the plain-run scanners come in, since the reader starts a plain run only while plain lines are skipped and `line_size` is at least 64. I leave `records` null, so `scan_plain` does the counting and not the keyed scanner, which the pass covers separately.

In skipping mode the comparison has to keep its place in the full expected list. Before each handed-out piece I step over the expected plain pieces and count them, and after the scan I step over any that remain. The index must then equal the number of expected pieces, and the count must equal `reader.plain_lines`. Without skipping, no expected piece is stepped over and both sides of the last comparison are zero.

Take the data "ab\r\n:k x\nd" with a `line_size` of 300. Today the reference counts three lines, one key and one entry, and the key's data line is at offset 9. If the reader gave the first piece a length of 3 with the CR included, those numbers would all be unchanged. With the new comparison the expected pieces are "ab" at 0 with a line end, ":k x" at 4 with a line end, and "d" at 9 without one. A length of 3 then fails on the piece text. In skipping mode only ":k x" is handed out, and two plain lines are counted.

Cuts at the read limit are the other case worth spelling out. With a `line_size` of 4, "abcd\r\n" gives two reads: "abcd" at 0 without a line end, then an empty piece at 4 that has one. By contrast, "abc\r\n" is a single read, because the line end counts as the fourth character. Today only the number of lines separates these two outcomes. The new lines also fix which piece carries the line end and that the second piece has no text.

`Piece::next` needs care, because it is optional. The reader gives it where the following piece can be handed out without another read, and that depends on how the blocks fall. I cannot demand that it is set for a given input without copying the reader's own condition into the test. What I can check is that, when it is set on a piece with a line end, another piece really follows, that its distance from `text` equals the difference of the two expected offsets, and that its byte is the first character of the next text. Where the next text is empty, there is no such character, so only the distance is compared. In the first example above, a non-null `next` on the "ab" piece has to be `text + 4`.

The input format stays at four leading bytes, so a stored corpus still drives the pass exactly as before. The separate scans take their variation from the low bits of `how`: the lowest two choose the scanner form and the third chooses reading ahead. This matches what `run_pass` does from 128 up. Below 128 the same bits choose the number of workers, and they simply serve a second purpose here. Adding a fifth byte would shift the data of every saved input, which I do not want.

Every scan gets its own temporary file. Rewinding the file that the pass used would also fit the contract of `open_reader`, but then the scan would depend on the state in which the pass left the stream. A fresh file keeps the runs apart, so a difference in the pieces points at the reader alone. The creation code in the entry point moves into a small helper that both uses share, with the same abort when the file cannot be written. The price is two more files and two more scans for each input, which I accept for the extra coverage.

The order inside the scan matters in two places. The plain-line count is read before `close_reader`, so the check does not depend on what closing does to the reader. `scan_pieces` must also return `ReadStatus::end`, because a read error halfway would otherwise show up only as missing pieces. If `start_reading_ahead` returns false, the reader goes on reading on demand and the pieces should be identical, so I ignore its result, as the pass run does.

A few inputs should be pinned in the corpus if they are not there yet: a CR as the last byte of the data, a Ctrl-Z right after a CR, a CR LF split across two blocks, and a line whose length is an exact multiple of `line_size`. The reference treats a CR without a LF as an ordinary character, and the reader's documentation says the same. The existing checks on the index, the keys and the counts stay as they are and still run first, so a failure they catch today is reported in the same way.

@@ -4,7 +4,11 @@
 // the block size, one that chooses how the pass runs (as a build runs it, on
 // one to eight workers and segments of one byte to 1 MiB, or with one form
 // of the scanners, reading ahead or not, with a small or the usual index
-// buffer), then the data file's bytes.
+// buffer), then the data file's bytes. The reader is also run alone over the
+// same bytes with the same sizes, and the pieces it hands out are compared
+// with the second reader's: once with every piece handed out, once with the
+// plain ones only counted.
+#include "data/data_reader.h"
 #include "data/key_line.h"
 #include "index/index_format.h"
 #include "index/index_pass.h"
@@ -20,7 +24,15 @@
 
 namespace {
 
+// One read of the data, as Piece describes it.
+struct ExpectedPiece {
+    std::int64_t offset = 0;
+    std::string text; // without the line end
+    bool has_line_end = false;
+};
+
 struct Expected {
+    std::vector<ExpectedPiece> pieces;
     std::string index;
     std::vector<std::string> keys_without_data;
     std::int64_t lines = 0, keys = 0, entries = 0;
@@ -56,6 +68,9 @@
                 break;
         }
         ++e.lines;
+        bool ended = line.back() == '\n';
+        e.pieces.push_back({static_cast<std::int64_t>(start),
+                            line.substr(0, line.size() - (ended ? 1 : 0)), ended});
         std::string buffer = line + '\0' + '\0';
         auto at = [&](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
         if (buffer[0] == ':' && visible(at(1))) {
@@ -128,6 +143,74 @@
     return status;
 }
 
+// A new temporary file that holds `data`, at its first byte.
+std::FILE* file_of(const std::string& data) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size())
+        std::abort();
+    std::rewind(file);
+    return file;
+}
+
+// Whether the reader only counts the piece while it skips plain lines.
+bool is_plain(const ExpectedPiece& piece) {
+    return piece.text.empty() || piece.text[0] != ':';
+}
+
+// Compares a piece the reader handed out with number `i` of the expected.
+void check_piece(const Piece& piece, const std::vector<ExpectedPiece>& expected, std::size_t i) {
+    check(i < expected.size(), "a piece past the last one");
+    const ExpectedPiece& wanted = expected[i];
+    check(piece.offset == wanted.offset, "piece offset");
+    check(std::string(piece.text, piece.length) == wanted.text, "piece text");
+    check(piece.has_line_end == wanted.has_line_end, "piece line end");
+    // Whether `next` is given depends on the blocks; where it is, it must
+    // be right.
+    if (!piece.has_line_end || piece.next == nullptr)
+        return;
+    check(i + 1 < expected.size(), "a next piece after the last one");
+    const ExpectedPiece& following = expected[i + 1];
+    check(piece.next - piece.text == following.offset - wanted.offset, "next piece position");
+    check(following.text.empty() || *piece.next == following.text[0], "next piece first byte");
+}
+
+// Runs the reader alone over `data` and compares its pieces with `expected`;
+// with `skip`, plain ones are only counted. The lowest two bits of `how`
+// choose the form of the plain-run scanner, the third reading ahead.
+void check_pieces(const std::string& data, std::size_t line_size, std::size_t block_size,
+                  unsigned how, bool skip, const std::vector<ExpectedPiece>& expected) {
+    std::FILE* file = file_of(data);
+    DataReader reader;
+    check(open_reader(reader, file, line_size, block_size), "the reader could not be opened");
+    std::size_t count;
+    const NamedScanner* forms = build_scanners(count);
+    reader.scan_plain = forms[(how & 3) % count].scan;
+    reader.skip_plain_lines = skip;
+    if ((how & 4) != 0)
+        start_reading_ahead(reader);
+
+    std::size_t at = 0; // the expected piece that comes next
+    std::int64_t skipped = 0;
+    auto step_over_plain = [&] {
+        while (skip && at < expected.size() && is_plain(expected[at])) {
+            ++at;
+            ++skipped;
+        }
+    };
+    ReadStatus status = scan_pieces(reader, [&](const Piece& piece) {
+        step_over_plain();
+        check_piece(piece, expected, at);
+        ++at;
+        return true;
+    });
+    step_over_plain();
+    check(status == ReadStatus::end, "the scan did not reach the end");
+    check(at == expected.size(), "pieces missing");
+    check(reader.plain_lines == skipped, "plain lines counted");
+    close_reader(reader);
+    std::fclose(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -138,10 +221,7 @@
     unsigned how = bytes[3];
     std::string data(reinterpret_cast<const char*>(bytes + 4), size - 4);
 
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size())
-        std::abort();
-    std::rewind(file);
+    std::FILE* file = file_of(data);
     std::string index;
     DataReader reader;
     IndexWriter writer;
@@ -166,5 +246,7 @@
     check(counts.lines_read == e.lines, "lines read");
     check(counts.keys_written == e.keys, "keys written");
     check(counts.entries_written == e.entries, "entries");
+    for (bool skip : {false, true})
+        check_pieces(data, line_size, block_size, how, skip, e.pieces);
     return 0;
 }
